When a log line is refused and contains zero bytes, as a power cut can leave behind, the reason says nothing about them. Most viewers show nothing for such bytes, so the line can look correct next to a complaint about its form. The reason for a refused line should also say how many zero bytes the line holds and where the first one is. Accepted lines stay accepted.

ParseLog refuses a line in two ways. A last line without a line break gets the fixed text "an unfinished last line (no line break)", and any other bad line gets whatever SplitFields or ParseRecord put into why. Neither branch looks at the raw bytes of the line. A std::string keeps embedded zero bytes, so they reach the field checks as ordinary characters and can make a check fail, yet the reason describes only the check that failed. Someone who opens the log to compare will often see a line that looks correct.

Take a finished line that starts with four zero bytes, followed by 2026-12-07T23:41:24+01:00,stop,5,,, and a line break. The time field is then 29 characters long instead of 25, so the reason today is probably the one saying that the time is not like 2026-12-07T23:41:24+01:00, which is exactly what the reader sees there. With the change, the same reason continues with "; the line holds 4 zero bytes, the first at byte 1". A last line of 4096 zero bytes without a line break is only called unfinished today. It keeps that text and gains "; the line holds 4096 zero bytes, the first at byte 1".

I append to the reason instead of replacing it, because zero bytes are not always why a line fails. A line may have an unknown event and also a stray zero byte in its cause, and then the event is still the thing to report. For the same reason I don't add a check in ParseRecord that refuses any line with a zero byte. A cause is taken as it stands, except that one leading apostrophe is removed, so a line whose only oddity is a zero byte there gives a record today, and refusing it would drop a production event from the report.

Both kinds of refusal need the addition, so I let them meet at a single push_back into log.bad. The unfinished case sets why, the good case stores the record and continues with the next line, and everything else falls through to that push_back. The suffix comes from a small helper, ZeroBytes, which returns an empty string when the line holds none, so the reasons for such lines keep their exact text. The byte position is counted from 1, as line numbers are, and a single zero byte gets singular wording. The suffix holds only fixed words and two numbers, so no raw byte from the log gets into the reason.

A test should pin down the finished and the unfinished example above, a line with exactly one zero byte in the middle, and a good line with a zero byte in its cause, which must still give a record and no bad line. Those inputs have to be built as std::string with an explicit length or with append, because a plain string literal converted to std::string stops at the first zero byte.

@@ -162,6 +162,23 @@
     return true;
 }
 
+// What the reason for a refused line adds when the line holds zero bytes; empty when it holds none.
+// A power cut can leave zero bytes where text was to be written, and most viewers show nothing for
+// them, so the line may look right beside a reason that says it is not.
+std::string ZeroBytes(const std::string& line) {
+    const size_t first = line.find('\0');
+    if (first == std::string::npos)
+        return std::string();
+    size_t count = 0;
+    for (size_t i = first; i < line.size(); ++i) {
+        if (line[i] == '\0')
+            ++count;
+    }
+    // The position counts from 1, as line numbers do.
+    return "; the line holds " + std::to_string(count) +
+           (count == 1 ? " zero byte, at byte " : " zero bytes, the first at byte ") + std::to_string(first + 1);
+}
+
 }  // namespace
 
 const char* EventName(LogEvent event) {
@@ -247,12 +264,14 @@
         std::string why;
         // A text that ends in a line break leaves no such line, because the loop stops when start
         // reaches the end.
-        if (end == std::string::npos)
-            log.bad.push_back({number, "an unfinished last line (no line break)"});
-        else if (!SplitFields(line, fields, why) || !ParseRecord(fields, record, why))
-            log.bad.push_back({number, why});
-        else
+        if (end == std::string::npos) {
+            why = "an unfinished last line (no line break)";
+        } else if (SplitFields(line, fields, why) && ParseRecord(fields, record, why)) {
             log.records.push_back(std::move(record));
+            continue;
+        }
+        // Only refused lines get here. Zero bytes alone refuse no line: a cause may hold them.
+        log.bad.push_back({number, why + ZeroBytes(line)});
     }
     return log;
 }
